When something unexpected goes wrong inside the library while an archive is being opened, a header read or a file processed, the caller gets RAR_E_NO_MEMORY or RAR_E_UNKNOWN, but RARGetReason is not brought up to date. It can then return a sentence that belongs to an earlier failure, or nothing at all.

For such failures RARGetReason should describe the call that just failed: what is known of the unexpected error, in the chosen language, and an empty string when memory ran out. Result codes must stay as they are. A user shown the wrong reason looks for the fault in the wrong place.

RARReadHeader and RARProcessFile each wrap one session call in a try block. A std::bad_alloc becomes RAR_E_NO_MEMORY, and any other exception becomes RAR_E_UNKNOWN. Those codes are right, but both handlers only return a number. Neither looks at the exception, and neither leaves a trace that RARGetReason could use later.

RARGetReason returns session->Reason() whenever there is a session. If the session call ended in an exception, that string is whatever the session held when the exception left it. It may be empty, it may come from an earlier call, or it may be half of something the call had begun to report. The public contract in UnrarApi.h promises why the last call on the handle failed, or an empty string when the code says enough, so a leftover sentence breaks that promise.

RAROpenArchive has a milder form of the same problem. It clears openReason first, so nothing survives from an earlier open. However, its handlers set only OpenResult, and openReason keeps whatever rar::Session::Open had written before it threw. For a std::exception the text of what() is lost, although it is the only clue to what happened.

Suppose an earlier RARProcessFile failed and left a sentence about an unsupported entry, and the next call throws a std::length_error whose what() is "vector::_M_default_append". At present the caller receives RAR_E_UNKNOWN, which is 21, and RARGetReason can still give the sentence about the unsupported entry. With the new behaviour the code is still 21, but the reason is "Nieoczekiwany błąd biblioteki RAR: vector::_M_default_append", or "Unexpected error in the RAR library: vector::_M_default_append" when English was asked for.

The second case is running out of memory. The code stays RAR_E_NO_MEMORY, which is 11, and the reason becomes an empty string. I choose silence here on purpose: the code already says everything, the contract allows an empty string for exactly that situation, and building a sentence at that moment needs the memory that has just run out. What matters is that the empty string replaces the session's text, so the caller can fall back on its own wording for the code.

That is why the Handle needs to tell "nothing was thrown" apart from "something was thrown and there is no more to say". An std::optional<std::string> named thrown expresses both. When it is empty, the session's own reason counts, as today. When it holds a string, even an empty one, that string is the answer. A plain std::string could not make this distinction, and the out-of-memory case would fall through to the old sentence.

The session already has a reason_ of its own, so I consider writing the text there. That member is private and Fail is private too, so it would mean widening the class for something that happens outside it. An exception by definition leaves the session at an arbitrary point, and the place that catches it is this layer. Keeping the text beside the session in the Handle leaves the session alone and makes the handle the owner of the text, which the contract requires for the returned pointer.

The mapping from exception to code is currently written three times, and adding the sentence to each copy would triple the new logic as well. I put it in one function, CodeOfException, which rethrows the exception being handled and sorts it. It has to be noexcept in practice and not just by declaration: rar::Said returns a std::string and the concatenation allocates, so both sit in an inner try. If that fails, the reason stays empty and the code is still RAR_E_UNKNOWN. An exception that is not a std::exception offers no text, so it also gives RAR_E_UNKNOWN with an empty reason.

The two calls on an open handle then share a small template, Answer. It finds the session, returns RAR_E_UNKNOWN when there is none, forgets what an earlier call threw, and makes the call. Forgetting comes first because an ordinary failure that follows an exception must be explained by the session again. Without that step the stale sentence would simply move from the session to the Handle. The open cannot use Answer, since no Handle survives a failed open, so it calls CodeOfException with openReason directly.

The argument checks keep their results. A null header still gives RAR_E_UNKNOWN, and so does a null handle, whichever of the two is tested first. A null header is refused before Answer runs, so it leaves the recorded reason as it was, just as the present early return does. RARGetReason with a null handle still returns openReason. The pointer it returns for a thrown reason stays valid until the next read, process or close call on that handle, which is within what the header promises.

The language is fixed when the exception is caught, because rar::Said is asked at that moment. A caller that switches languages afterwards keeps the sentence already made. The what() text itself stays as the standard library words it. It is technical, but it is placed after a readable introduction, and it is more useful in a user's report than a bare 21.

A test should pin down the order of events more than the wording. After an open whose first allocation fails, OpenResult should be 11 and RARGetReason(nullptr) should be empty. On an open handle, an ordinary failure followed by an allocation failure should give an empty reason, and a further ordinary failure should bring the session's sentence back. Forcing the allocation failures probably needs a replaced operator new in the test program, and whether it reaches into the shared library still has to be checked. Archives that read normally should give the same codes and reasons as today.

@@ -4,7 +4,9 @@
 #include "RarSession.h"
 #include "UnrarApi.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 
 // C linkage and default visibility keep these names exported whatever the library's default
 // visibility is.
@@ -15,6 +17,8 @@
 // The opaque pointer that callers hold is a Handle, which owns its session.
 struct Handle {
     std::unique_ptr<rar::Session> session;
+    // Set when the last read or process call threw: its reason, empty when the code says enough.
+    std::optional<std::string> thrown;
 };
 
 rar::Session* SessionOf(void* handle) {
@@ -23,6 +27,42 @@
 
 // The reason of a failed open, kept until the next open (the handle does not exist then).
 thread_local std::string openReason;
+
+// The result code of the exception being handled (call it only from a catch block). `reason` gets
+// a sentence when there is more to say than the code, and is emptied otherwise.
+int CodeOfException(std::string& reason) noexcept {
+    reason.clear();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RAR_E_NO_MEMORY;
+    } catch (const std::exception& error) {
+        try {
+            reason = rar::Said("Nieoczekiwany błąd biblioteki RAR: ",
+                               "Unexpected error in the RAR library: ") +
+                     error.what();
+        } catch (...) {
+            // No memory for the sentence: the code has to do.
+        }
+    } catch (...) {
+        // Nothing is known beyond the code.
+    }
+    return RAR_E_UNKNOWN;
+}
+
+// Makes one call on the handle's session; an exception becomes a result code and a reason.
+template <typename Call> int Answer(void* handle, Call call) {
+    rar::Session* session = SessionOf(handle);
+    if (!session)
+        return RAR_E_UNKNOWN;
+    std::optional<std::string>& thrown = static_cast<Handle*>(handle)->thrown;
+    thrown.reset();
+    try {
+        return call(*session);
+    } catch (...) {
+        return CodeOfException(thrown.emplace());
+    }
+}
 
 } // namespace
 
@@ -36,11 +76,9 @@
         // The handle goes to the caller only when the session opened; otherwise it is freed here,
         // and openReason keeps the reason.
         return handle->session ? handle.release() : nullptr;
-    } catch (const std::bad_alloc&) {
-        // Exceptions from an open are reported through OpenResult.
-        data->OpenResult = RAR_E_NO_MEMORY;
     } catch (...) {
-        data->OpenResult = RAR_E_UNKNOWN;
+        // Exceptions from an open are reported through OpenResult and openReason.
+        data->OpenResult = static_cast<unsigned int>(CodeOfException(openReason));
     }
     return nullptr;
 }
@@ -53,29 +91,15 @@
 }
 
 RAR_EXPORT int RARReadHeader(void* handle, RARHeaderData* header) {
-    rar::Session* session = SessionOf(handle);
-    if (!session || !header)
+    if (!header)
         return RAR_E_UNKNOWN;
-    try {
-        return session->ReadHeader(*header);
-    } catch (const std::bad_alloc&) {
-        return RAR_E_NO_MEMORY;
-    } catch (...) {
-        return RAR_E_UNKNOWN;
-    }
+    return Answer(handle, [&](rar::Session& session) { return session.ReadHeader(*header); });
 }
 
 RAR_EXPORT int RARProcessFile(void* handle, int operation, char* destPath, char* destName) {
-    rar::Session* session = SessionOf(handle);
-    if (!session)
-        return RAR_E_UNKNOWN;
-    try {
-        return session->ProcessFile(operation, destPath, destName);
-    } catch (const std::bad_alloc&) {
-        return RAR_E_NO_MEMORY;
-    } catch (...) {
-        return RAR_E_UNKNOWN;
-    }
+    return Answer(handle, [&](rar::Session& session) {
+        return session.ProcessFile(operation, destPath, destName);
+    });
 }
 
 RAR_EXPORT void RARSetChangeVolProc(void* handle, RARChangeVolProc proc) {
@@ -101,5 +125,9 @@
 RAR_EXPORT const char* RARGetReason(void* handle) {
     rar::Session* session = SessionOf(handle);
     // With a null handle, the reason of this thread's last failed open is returned.
-    return session ? session->Reason() : openReason.c_str();
+    if (!session)
+        return openReason.c_str();
+    // After an exception the session's own reason may still be that of an earlier call.
+    const std::optional<std::string>& thrown = static_cast<Handle*>(handle)->thrown;
+    return thrown ? thrown->c_str() : session->Reason();
 }
